The result panel's layouts only come out right if the panel was reset first. Going straight from the two-row layout to a one-row layout leaves the other row's labels showing beside a hidden box that still holds its old result. Going straight to the formulas layout leaves both rows in view, and a row layout chosen after it keeps the formulas caption.

Callers should be able to switch from any layout directly to any other and get the same panel as after a reset: unused rows and notes hidden, unused boxes emptied and disabled, and the matching frame caption. Results after a reset must not change.

The layout functions are unequal in how much of the panel they decide. LayoutTwoRows shows both rows, hides the notes and sets the frame caption, so it works from any starting state. The other four each leave something as they find it, and the comments say so: LayoutFirstRow relies on a reset for labels 3 and 4 and for the caption, and LayoutNotesOnly relies on one for both rows. The need is to make those four as complete as LayoutTwoRows already is.

Take a panel in the two-row layout where label 3 reads "B", label 4 reads "mm" and Box(2) holds "12.5". Calling LayoutFirstRow on it today empties and shows the first row, sets Box(2).visible to false and hides the notes. Labels 3 and 4 stay visible with "B" and "mm", next to a box that is gone. Box(2) also keeps the text "12.5", stays enabled and keeps the Window background, because only its visible member changes.

With the new code the same call hides labels 3 and 4 and runs PutAway on Box(2). The box then has an empty text, is disabled, has the ButtonFace background and is not visible. Labels 3 and 4 still store "B" and "mm" while hidden, which is deliberate: ResetResults has the same habit for the item and unit captions, and ShowSecondRowEmpty empties them before they are seen again.

The second example is the caption. LayoutNotesOnly sets frameCaption to kFormulasCaption, which is " 計算式 ". If LayoutFirstRow, LayoutSecondRow or LayoutFirstRowNotes follows directly, none of them assigns frameCaption, so a numeric result appears in a frame titled as formulas. In the new code each of them sets kResultsCaption, " 計算結果 ". In the opposite direction, LayoutNotesOnly today changes the caption but leaves any visible row in place, whereas the new version puts both rows away.

The simplest remedy would be to call ResetResults at the top of each layout. That gives the right final state, but it hides slots only to show them again, and it leaves each layout body silent about what it does not use. I prefer that a layout states its complete outcome: first row, second row, notes and caption. An omission such as the missing caption in LayoutSecondRow is then much easier to notice when someone reads or adds a layout.

So I introduce a small aggregate, LayoutParts, with those four members, and one file-local function, Arrange, that carries it out. For each row and for the notes, Arrange either shows the part empty or hides it, and then it assigns the caption. No branch leaves a part alone, and that is what makes the previous state irrelevant. The header already uses defaulted comparison operators, so the project builds as C++20, and designated initializers are available to keep the booleans readable at each call.

Hiding a row needs its own helpers. HideFirstRow and HideSecondRow take over the statements that ResetResults contains now: two labels set to not visible without touching their captions, and PutAway on the box. I do not use HideEmpty for these labels, because it clears the caption. The header states that a reset keeps the captions of lbl3_1 to lbl3_4, and comparing whole panels with operator== would expose the difference.

ResetResults then becomes the arrangement in which nothing is shown and the caption is kResultsCaption. Its effect is identical to today's: the same four labels are hidden with their captions kept, both boxes are put away, the notes are hidden and emptied, and the same caption is assigned. Expressing it through Arrange also means that a reset and a layout cannot drift apart in what they consider an unused row.

For a caller that resets first, the outcome of every layout is unchanged. After a reset the unused labels are already hidden, the unused box is already put away and the caption is already kResultsCaption, so the extra assignments write the values that are there. The file comment describes a fill as resetting everything before it shows the chosen layout, so fills should produce the same panels as before. I leave that reset in place, since removing it gains nothing for this purpose.

The change is noticeable only to code that calls a layout on a panel that was not reset. Such code now loses the leftover labels, the leftover box text and a stale caption, which is the purpose of the work. Some caller might depend on LayoutNotesOnly keeping a row in view, although the formulas caption makes that improbable; it still has to be checked. The signatures stay as they are, so callers compile unchanged.

Four comments need attention. The file comment says the layout functions count on the reset having hidden the rest, and that stops being true. The notes above LayoutFirstRow and LayoutNotesOnly describe exactly the dependence that goes away, so they go as well. The explanation of why hidden item and unit captions are kept moves from ResetResults to the row-hiding helpers, where the behaviour now lives.

A test should pin one property for each of the five layouts: on a panel with all labels and boxes visible and filled and with the formulas caption, calling the layout directly must equal calling ResetResults and then the layout on a copy. ResultPanel has operator==, so this is a whole-panel comparison that also covers enabled, background and the kept captions. Beside it I would add the two concrete transitions above, two rows to first row and notes only to first row, with explicit expected values, because the equality alone would not notice a fault shared by both paths.

@@ -1,8 +1,9 @@
 /*
  * Moves the result frame between its layouts, fills it with text and reads back what is visible. A
  * fill runs in three steps: reset everything, show the empty slots of the chosen layout, then
- * write the supplied texts. The layout functions change only part of the panel, so they count on
- * the reset having hidden the rest.
+ * write the supplied texts. Each layout function settles the whole panel: it puts away the rows
+ * and notes that it does not use and sets the frame caption, so one layout can follow another
+ * without a reset in between.
  */
 #include "core/result_panel.h"
 
@@ -47,6 +48,20 @@
     ShowInUse(panel.Box(2));
 }
 
+// The item and unit captions stay as they are while a row is hidden; every layout empties them
+// before it shows them again.
+void HideFirstRow(ResultPanel& panel) {
+    panel.Label(1).visible = false;
+    panel.Label(2).visible = false;
+    PutAway(panel.Box(1));
+}
+
+void HideSecondRow(ResultPanel& panel) {
+    panel.Label(3).visible = false;
+    panel.Label(4).visible = false;
+    PutAway(panel.Box(2));
+}
+
 void HideNotes(ResultPanel& panel) {
     HideEmpty(panel.Label(5));
     HideEmpty(panel.Label(6));
@@ -57,52 +72,64 @@
     ShowEmpty(panel.Label(6));
 }
 
+// The parts of the panel that a layout shows; a part set to false is put away.
+struct LayoutParts {
+    bool firstRow;
+    bool secondRow;
+    bool notes;
+    const char* caption;
+};
+
+// Settles every part, shown or not, so the result does not depend on what was visible before.
+void Arrange(ResultPanel& panel, const LayoutParts& parts) {
+    if (parts.firstRow) {
+        ShowFirstRowEmpty(panel);
+    } else {
+        HideFirstRow(panel);
+    }
+    if (parts.secondRow) {
+        ShowSecondRowEmpty(panel);
+    } else {
+        HideSecondRow(panel);
+    }
+    if (parts.notes) {
+        ShowNotesEmpty(panel);
+    } else {
+        HideNotes(panel);
+    }
+    panel.frameCaption = parts.caption;
+}
+
 }  // namespace
 
 void ResetResults(ResultPanel& panel) {
-    // The item and unit captions stay as they are while hidden; every layout
-    // empties them before it shows them again.
-    panel.Label(1).visible = false;
-    panel.Label(2).visible = false;
-    PutAway(panel.Box(1));
-    panel.Label(3).visible = false;
-    panel.Label(4).visible = false;
-    PutAway(panel.Box(2));
-    HideNotes(panel);
-    panel.frameCaption = kResultsCaption;
+    Arrange(panel,
+            {.firstRow = false, .secondRow = false, .notes = false, .caption = kResultsCaption});
 }
 
 void LayoutTwoRows(ResultPanel& panel) {
-    ShowFirstRowEmpty(panel);
-    ShowSecondRowEmpty(panel);
-    HideNotes(panel);
-    panel.frameCaption = kResultsCaption;
-}
-
-// Labels 3 and 4 and the frame caption are not touched here; after a reset they are already hidden
-// and set to the results caption.
+    Arrange(panel,
+            {.firstRow = true, .secondRow = true, .notes = false, .caption = kResultsCaption});
+}
+
 void LayoutFirstRow(ResultPanel& panel) {
-    ShowFirstRowEmpty(panel);
-    panel.Box(2).visible = false;
-    HideNotes(panel);
+    Arrange(panel,
+            {.firstRow = true, .secondRow = false, .notes = false, .caption = kResultsCaption});
 }
 
 void LayoutSecondRow(ResultPanel& panel) {
-    ShowSecondRowEmpty(panel);
-    panel.Box(1).visible = false;
-    HideNotes(panel);
+    Arrange(panel,
+            {.firstRow = false, .secondRow = true, .notes = false, .caption = kResultsCaption});
 }
 
 void LayoutFirstRowNotes(ResultPanel& panel) {
-    ShowFirstRowEmpty(panel);
-    panel.Box(2).visible = false;
-    ShowNotesEmpty(panel);
-}
-
-// Leaves both rows as it finds them, so they are hidden only if ResetResults ran before.
+    Arrange(panel,
+            {.firstRow = true, .secondRow = false, .notes = true, .caption = kResultsCaption});
+}
+
 void LayoutNotesOnly(ResultPanel& panel) {
-    ShowNotesEmpty(panel);
-    panel.frameCaption = kFormulasCaption;
+    Arrange(panel,
+            {.firstRow = false, .secondRow = false, .notes = true, .caption = kFormulasCaption});
 }
 
 // The order matters: the layouts empty the slots they show, so texts written earlier would be
